The serving stage of the built-in player reports things it has not confirmed. A decoration missing from the plate is skipped silently and the play still succeeds, and the zoom and the opened settings panel are announced without a look at the scene. Nothing keeps a bite off the panel's home button either, which would end the meal early. Fail the stage when a decoration to be bitten is missing or the plate has not zoomed in. Leave out bites that would land on the home button. Make the closing line count bites per food and say truthfully whether the panel opened.

The exit code of the built-in player is 0 when it played everything there is and came back home, so a `true` from `playServing` has to mean that the serving stage really went as its lines say. At present several of those lines are statements of intent. They are printed because a tap was sent and some time passed, and the scene is not consulted first.

The clearest case is the list of bites. It takes six points along the stick, three along the meat, and one in the middle of the decoration from each of the categories 2 to 4. The decoration lookup sits inside an `if`, so when `find` returns nothing the loop just moves on. Suppose the decoration of category 3 never reaches the plate. The list then holds 11 points, the half-eaten shot comes after the fifth bite, the closing line says "11 bites; the settings panel opened", and the stage carries on towards success. The only trace is a number that nobody is likely to compare with twelve.

I want that case to fail, with a line that names the category. The stick and the meat already work this way: if either is missing, the stage reports it and returns false. Decorations deserve the same treatment, because the file describes the meal as a dozen bites and that only adds up when all three are found. With category 3 missing, the stage will now say "nothing from category 3 on the plate" and stop before it taps next.

The line "four decorations on the plate" is printed by `decorate` before anything has looked for them. I move it to the point where the three decorations to be bitten have been found. The "serving-decorated" shot stays in `decorate`, so a failing run still leaves a picture of the plate. I keep the lookup after all the picks, as now. Checking after each pick would rely on how quickly a single choice lands, which is a new timing assumption. The choice from category 1 is not bitten today and stays unchecked; its picture probably follows another name, and I do not want to guess it.

The zoom has the same weakness. After `kZoomAndPrompt` the stage announces that the plate zooms in, and only then looks up the stick. `zoomed` derives its factor from the stick's width before and after, so if the zoom never happened the factor is simply 1 and the bites go to the unzoomed points without complaint. For a stick 200 wide that becomes 400 wide, the factor is 2 and all is well; if it is still 200 wide, the present code carries on regardless. The new check requires the width to have grown, and the announcement follows the check. The second half of that line, that the plate asks to be eaten, remains an assumption based on the wait.

The third weakness lies in the bites themselves. The first bite opens the settings panel, and the other eleven are tapped while it is open. The home button of that panel is a picture the stage already knows, since it taps it at the end. If a zoomed bite point fell inside its box, the tap would probably leave the screen in the middle of the meal, and the stage would later complain that there is no home button, which points at the wrong cause. Looking the button up before each bite and testing its box with `containsPoint` is enough. The lookup has to be repeated because the button is probably absent before the first bite and may still be moving during the next ones.

For such a point I prefer leaving the bite out to failing the stage. The food is there and the rest of the meal can still be played, whereas a missing decoration means that an earlier step did not work. The stage still waits `kBitePause` for an omitted bite, so the remaining bites and the half-eaten shot come earlier only by the one frame its tap would have taken. A bite that is left out must not disappear from the account, though, so each planned bite carries the name of its food and whether it was taken.

The closing line is built from those records. A full meal gives "12 bites (skewer 6 of 6, meat 3 of 3, decorations 3 of 3)". If one meat bite falls on the button, it gives "11 bites (skewer 6 of 6, meat 2 of 3, decorations 3 of 3)". Counting planned bites beside taken ones means that a food with no bites taken still appears, as "0 of 3". The line then ends with whether the settings panel opened, judged by whether its home button shows. When it does not, the existing failure about the missing home button follows as before.

I considered replacing the fixed waits with `waitFor`, since it can watch for a node. That would change the pace of the play, and the waits also cover the touch gate, which is not something a node lookup reveals. The checks are therefore made at the moments where the stage already looks or taps, and the durations stay as they are.

A test should pin down the full play: twelve bites, the three per-food counts and an unchanged order of screenshots. Beyond that, it is worth covering a plate without one decoration, where the stage must return false before next is tapped, and a bite point inside the home button's box, where no tap may be sent. `containsPoint` counts edges as inside, so a point exactly on the border of the button is left out too.

@@ -1,6 +1,6 @@
 // The built-in player's turn at the serving stage: one choice in each of the four categories,
-// next, a dozen bites over the skewer, the meat and the decorations, and then the home button
-// of the settings panel that the first bite opened.
+// next, a dozen bites over the skewer, the meat and the decorations, all kept off the home
+// button of the settings panel that the first bite opened, and then that button.
 #include "runner/Autoplay.h"
 
 #include "engine/platform/HeadlessDriver.h"
@@ -14,6 +14,8 @@
 
 constexpr const char* kStage = "view_3";
 constexpr int kCategories = 4;
+// In the settings panel: it shows once the panel is open.
+constexpr const char* kHomeButton = "setting_2.png";
 // The panel folds, waits and unfolds in 1.5 s; the touch gate opens 0.8 s after a tap.
 constexpr double kPanelOpen = 1.6;
 constexpr double kAfterPick = 0.9;
@@ -23,6 +25,30 @@
 
 engine::Vec2 along(const engine::Rect& box, float fx, float fy) {
     return {box.minX() + box.size.width * fx, box.minY() + box.size.height * fy};
+}
+
+// A bite to take: of which food, where on the plate before the zoom, and whether it was taken.
+struct Bite {
+    std::string food;
+    engine::Vec2 at;
+    bool taken = false;
+};
+
+// The bites taken, in all and of those planned for each food: "5 bites (meat 2 of 3, ...)".
+std::string mealLine(const std::vector<Bite>& bites) {
+    size_t all = 0;
+    std::string foods;
+    for (size_t i = 0; i < bites.size();) {
+        const size_t first = i;
+        size_t taken = 0;
+        for (; i < bites.size() && bites[i].food == bites[first].food; ++i)
+            if (bites[i].taken) ++taken;
+        if (first > 0) foods += ", ";
+        foods += bites[first].food + " " + std::to_string(taken) + " of " +
+                 std::to_string(i - first);
+        all += taken;
+    }
+    return std::to_string(all) + " bites (" + foods + ")";
 }
 
 // Where a point of the plate is once the content has zoomed, read from one box seen before
@@ -46,28 +72,43 @@
     const std::optional<NodeInfo> stick = find("view_1_stick.png");
     const std::optional<NodeInfo> meat = find("view_2_mite_*");
     if (!stick || !meat) return report(kStage, "no food on the plate"), false;
-    std::vector<engine::Vec2> bites;
+    std::vector<Bite> bites;
     for (int k = 0; k < 6; ++k)
-        bites.push_back(along(stick->box, 0.25f + 0.11f * float(k), 0.5f));
+        bites.push_back({"skewer", along(stick->box, 0.25f + 0.11f * float(k), 0.5f)});
     for (float fx : {0.25f, 0.5f, 0.75f})
-        bites.push_back(along(meat->box, fx, 0.5f));
-    for (int c = 2; c <= kCategories; ++c)
-        if (const auto decoration = find("v_3_main_item_" + std::to_string(c) + "_*"))
-            bites.push_back(middle(decoration->box));
+        bites.push_back({"meat", along(meat->box, fx, 0.5f)});
+    for (int c = 2; c <= kCategories; ++c) {
+        const std::string category = std::to_string(c);
+        const std::optional<NodeInfo> decoration = find("v_3_main_item_" + category + "_*");
+        if (!decoration)
+            return report(kStage, "nothing from category " + category + " on the plate"), false;
+        bites.push_back({"decorations", middle(decoration->box)});
+    }
+    report(kStage, "four decorations on the plate");
     if (!tapOn("next_btn.png")) return report(kStage, "no next button to tap"), false;
     player_.wait(kZoomAndPrompt);
     shot("serving-zoom");
-    report(kStage, "next: the plate zooms in and asks to be eaten");
     const std::optional<NodeInfo> bare = find("view_1_stick.png");
     if (!bare) return report(kStage, "the bare stick is gone"), false;
+    if (bare->box.size.width <= stick->box.size.width)
+        return report(kStage, "the plate has not zoomed in after next"), false;
+    report(kStage, "next: the plate zooms in and asks to be eaten");
     for (size_t i = 0; i < bites.size(); ++i) {
-        player_.tap(zoomed(bites[i], stick->box, bare->box));
+        const engine::Vec2 at = zoomed(bites[i].at, stick->box, bare->box);
+        // The panel is open while the meal goes on: a touch on its home button would end it.
+        const std::optional<NodeInfo> home = find(kHomeButton);
+        if (!home || !home->box.containsPoint(at)) {
+            player_.tap(at);
+            bites[i].taken = true;
+        }
         player_.wait(kBitePause);
         if (i + 1 == bites.size() / 2) shot("serving-half-eaten");
     }
     shot("serving-eaten");
-    report(kStage, std::to_string(bites.size()) + " bites; the settings panel opened");
-    if (!tapOn("setting_2.png")) return report(kStage, "no home button in the panel"), false;
+    const bool open = find(kHomeButton).has_value();
+    report(kStage, mealLine(bites) + (open ? "; the settings panel opened"
+                                           : "; the settings panel did not open"));
+    if (!tapOn(kHomeButton)) return report(kStage, "no home button in the panel"), false;
     player_.wait(kLeaving);
     return true;
 }
@@ -85,7 +126,6 @@
         player_.wait(kAfterPick);
     }
     shot("serving-decorated");
-    report(kStage, "four decorations on the plate");
     return true;
 }
 
